When a run fails without the tool printing anything, the user gets no reason at all. This happens when the program cannot be started, and when it exits by itself with a non-zero status and no output. In both cases `failureReason()` comes back empty, so a failed picture cannot be explained.

Please give a readable reason for both: that the tool could not be started, with the system's explanation, or the exit status it ended with. The log should also say why a start failed. A run ended through `stop()` needs no such reason.

`failureReason()` knows two sources today. If `m_signal` is set it returns `toolStoppedText(m_signal)`, and otherwise it returns `m_log.lastOutputLine()`. The second source assumes that a failing tool says something before it ends. When the tool prints nothing, there is no last line, so the reason is an empty string although `m_succeeded` is false.

Two ordinary failures reach that point. The first is a program that never runs: the `errorOccurred` handler sees `QProcess::FailedToStart` and calls `end(false)`, which leaves the signal at its default of 0 and drops the explanation that `QProcess` holds. The second is a tool that exits normally with a non-zero code and no output. The `finished` handler turns that into a plain false with signal 0, so the code is lost in the same way. The conversion passes `failureReason()` straight on to `toolFinished()`, so the empty text travels with the failed picture.

I do not need new state for this. `QProcess` keeps `error()`, `errorString()` and `exitCode()` after the run, and it resets them at the next start, so `failureReason()` can ask `m_process` directly. The alternative is to feed a made-up line through `m_log.addOutput()`, so that `lastOutputLine()` finds it. That would record as tool output something the tool never printed, and I would rather keep the log honest.

The order of the checks matters. The signal stays first, so a crash reads as it does now. The failed start comes next, because a program that never ran has no output worth consulting. After that the tool's last line still wins whenever there is one, since a message such as an unknown command says more than a number does. The exit status is only the fallback for an empty last line.

Take a program path that does not exist. Today the error is `FailedToStart`, `m_signal` is 0, nothing is printed, and the reason is empty. With the new check the reason is "the tool could not be started (...)", where the parentheses hold whatever `errorString()` says, probably a phrase about a missing file. Now take a tool that exits with status 3 in silence. Today that is also an empty reason, and it becomes "the tool ended with exit status 3 and no message". If the same tool prints "bad input" before it exits with 3, the reason is "bad input" both before and after.

A run ended through `stop()` needs care. The kill makes `QProcess` report a crash, and its `exitCode()` is then the signal's number, while the handler passes 0 to `end()` because `m_stopping` is set. Without a guard, a silent run that the program itself killed would claim exit status 9, which is wrong. I therefore use the exit status only when `m_stopping` is false. In that case a crash has already been answered through `m_signal`, so a non-zero code really is an exit status. A stopped run keeps returning the last line of output, or nothing.

For the log, `end()` already adds a line for a signal just before `closeRun()`. A failed start belongs in the same spot, because otherwise nothing there explains why the run has no output. I leave the silent exit out of the log: choosing that line would mean asking for the last output line before the run is closed, and I would have to check first that `CommandLog` supports that. Both texts go through `QCoreApplication::translate` in the existing context, with translator comments, as users read them.

Tests should start a missing program and check that `finished()` arrives once, that the reason is not empty, and that the log contains the same reason. They should compare against `errorString()` loosely, since its wording belongs to Qt and the system. A silent command exiting with 3 should give the status text, one that prints first should give its own line, and a silent run ended by `stop()` should still give an empty reason. It remains to be checked whether `toolFinished()` has its own wording for an empty reason, which these two cases would now bypass.

@@ -6,6 +6,29 @@
 #include <cstring>
 
 namespace pipeline {
+
+namespace {
+
+// Why a run failed when the program never ran; `cause` is the process's own
+// description of the error.
+QString notStartedText(const QString &cause)
+{
+    //: Why a picture failed: G'MIC could not be started; %1 is the system's explanation.
+    return QCoreApplication::translate("pipeline::CapturedRun",
+                                       "the tool could not be started (%1)")
+            .arg(cause);
+}
+
+// Why a run failed when the tool gave up without printing anything.
+QString silentExitText(int exitCode)
+{
+    //: Why a picture failed: G'MIC printed nothing and ended with exit status %1.
+    return QCoreApplication::translate("pipeline::CapturedRun",
+                                       "the tool ended with exit status %1 and no message")
+            .arg(exitCode);
+}
+
+} // namespace
 
 QString toolStoppedText(int signal)
 {
@@ -34,6 +57,8 @@
                 end(!crashed && exitCode == 0, crashed && !m_stopping ? exitCode : 0);
             });
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        // No QProcess::finished() follows this one. The process keeps the
+        // error until the next start, for end() and failureReason().
         if (error == QProcess::FailedToStart)
             end(false);
     });
@@ -71,7 +96,16 @@
 {
     if (m_succeeded)
         return {};
-    return m_signal != 0 ? toolStoppedText(m_signal) : m_log.lastOutputLine();
+    if (m_signal != 0)
+        return toolStoppedText(m_signal);
+    if (m_process.error() == QProcess::FailedToStart)
+        return notStartedText(m_process.errorString());
+    // The tool's own words say more than its exit status.
+    const QString lastLine = m_log.lastOutputLine();
+    // After stop() the code is the signal's number, not an exit status.
+    if (lastLine.isEmpty() && !m_stopping && m_process.exitCode() != 0)
+        return silentExitText(m_process.exitCode());
+    return lastLine;
 }
 
 void CapturedRun::readOutput()
@@ -89,6 +123,8 @@
     m_signal = signal;
     if (signal != 0)
         m_log.addLine(toolStoppedText(signal));
+    else if (m_process.error() == QProcess::FailedToStart)
+        m_log.addLine(notStartedText(m_process.errorString()));
     m_log.closeRun(succeeded);
     Q_EMIT finished();
 }
